Some writers store an Exif record behind a whole JPEG APP1 segment head (marker and length before the "Exif" identifier), or end that identifier with a pad byte other than zero. Such pictures are treated as upright today even when the record holds a valid orientation, so they appear turned or mirrored. Their orientation should be honoured, while records with the usual prefix or none read as before.

ExifOrientation accepts one thing in front of the TIFF structure: the six bytes of kExifPrefix, compared exactly with memcmp. If they match, they are cut off; otherwise the span is left alone and its first bytes are tested as a byte-order mark. That makes the check stricter than it needs to be. The sixth byte is only padding after the terminated name, and a writer that copies a JPEG segment into another container may leave the APP1 marker and length in place. The PNG and WebP readers also call this function, and their chunks are probably where a copied segment head would turn up.

Take a record that begins 45 78 69 66 00 FF 49 49, which is "Exif", a zero, a pad byte of FF and then "II". Today memcmp fails on the sixth byte, so the byte-order test looks at 'E' and the answer is 1, whatever the tag says. With the pad byte skipped without comparison, the span starts at "II" and the orientation can be read. Likewise FF E1, two length bytes, "Exif\0\0" and "MM" fails today on the very first byte. The new lines step over four bytes of segment head and then six of prefix, and arrive at "MM".

I want this in a helper that returns the span from the byte-order mark on, because the offsets inside a TIFF structure count from that mark. Cutting the span once at the top keeps the later offset arithmetic as it is. Searching the bytes for "II" or "MM" would cover more layouts, but those pairs can easily occur by chance in unrelated data, so I prefer to recognise the two known fronts explicitly.

The segment head is dropped only when the "Exif" name follows it; otherwise the helper returns its input untouched, and the byte-order test rejects a span starting with FF. A bare record starts with "II" or "MM", so it matches neither front and passes through unchanged. I do not use the segment's length field. The span already bounds every read, and a reader may keep only the front of a long record, in which case the stated length would exceed the bytes at hand. Both size checks matter: a span that ends right after the marker, or right after the name's zero, must not be cut beyond its end.

Tests should pin both fronts in both byte orders, on their own and combined, for orientations 1 to 8. They should also cover a segment head without the name behind it, and spans cut at each length within the ten bytes of head and prefix, all of which should give 1. The existing cases with "Exif\0\0" and with no prefix should keep their results, since a zero pad byte is simply one of the values now accepted.

@@ -14,7 +14,26 @@
 constexpr std::uint16_t kLong = 4;
 constexpr std::size_t kTiffHeader = 8;
 constexpr std::size_t kEntry = 12;
-constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0};
+constexpr std::size_t kExifPrefix = sizeof kExifName + 1;  // the name and a pad byte
+constexpr unsigned char kApp1Marker[] = {0xFF, 0xE1};
+constexpr std::size_t kSegmentHead = sizeof kApp1Marker + 2;  // the marker and the length
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const unsigned char> start) {
+  return bytes.size() >= start.size() &&
+         std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
+// `exif` from its byte-order mark on: without the "Exif\0" and pad byte in front of it (the pad
+// byte is 0 by the book, but not from every writer), and without the head of the JPEG segment
+// in front of those, which some writers copy along.  The segment's length is not looked at, as
+// the record may have been cut.  Anything else comes back as it is.
+std::span<const std::uint8_t> SkipPrefix(std::span<const std::uint8_t> exif) {
+  const bool segment = exif.size() >= kSegmentHead && StartsWith(exif, kApp1Marker);
+  const std::span<const std::uint8_t> named = segment ? exif.subspan(kSegmentHead) : exif;
+  if (named.size() < kExifPrefix || !StartsWith(named, kExifName)) return exif;
+  return named.subspan(kExifPrefix);
+}
 
 // Numbers of the record in its byte order, at offsets the caller has checked.
 class Record {
@@ -57,10 +76,7 @@
 }  // namespace
 
 std::uint8_t ExifOrientation(std::span<const std::uint8_t> exif) {
-  if (exif.size() >= sizeof kExifPrefix &&
-      std::memcmp(exif.data(), kExifPrefix, sizeof kExifPrefix) == 0) {
-    exif = exif.subspan(sizeof kExifPrefix);
-  }
+  exif = SkipPrefix(exif);
   if (exif.size() < kTiffHeader) return kUpright;
   bool bigEndian = false;
   if (exif[0] == 'M' && exif[1] == 'M') {
